The full export confuses names that are different and misses names that are the same. Letter case is folded inside double-byte characters, so layers "カ" and "ニ" become one layer, and blocks with those names get a needless serial. Layers or line types that differ only in characters DXF cannot hold end up under one name, and line types then get two records of it. A layer that spells its line type in another letter case does not find it. A broken double-byte character can carry a control character into the file. Different names should stay distinct, equal ones should match, and names should be well formed.

The names in this export pass through two functions. `table_name` replaces what a DXF table name cannot hold with "_", and `name_key` folds letter case so that names compare as DXF readers compare them. Layers, blocks and line types all depend on one or both of these, and the faults I see come from how the two functions treat CP932 bytes and from how their results are used.

The worst fault is in `name_key`. It walks the string byte by byte and turns every byte from 'a' to 'z' into its capital. In CP932 the second byte of a double-byte character may lie in that same range, so the function also rewrites half of a character. The result is the key of a different character, and two unrelated names can then share one key.

A concrete case is a store with two layers in use, "カ" (bytes 0x83 0x4A) and "ニ" (bytes 0x83 0x6A). The byte 0x6A is 'j' and folds to 0x4A, so today both keys are 0x83 0x4A. In `name_layers` the second `try_emplace` finds the first entry, so `layers[2]` becomes "カ" and layer 2 never enters `layer_table`. Its entities are written on the wrong layer, and its own colour and state are lost. With folding that steps over whole characters, the keys differ, `layers[2]` is "ニ" and `layer_table` holds 1 and 2.

Blocks suffer less from the same fault. With those two names, the second block finds its key in `taken` and is written as "ニ_2". That is still a valid file, but the block has been renamed for no reason. Correcting `name_key` cures this without any change to the serial rule itself.

To step over characters I need to know where they end, and `table_name` has its own weak spot there. It treats a lead byte plus any following byte as one character and copies both. If the following byte is a line feed, which cannot be a second byte, the line feed goes into the name and breaks the value line of the group. A lead byte at the very end of the name is copied alone, so the reader may join it to whatever comes next, for instance to the "_" of a serial.

I therefore want one small function that gives the length of the character at a position. It returns 2 only when a lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. `table_name` and `name_key` both use it, so they cannot disagree about where a character ends. A lead byte without a proper second byte then becomes "_", and the byte after it is judged on its own. The name 0x83 0x0A, which today passes through unchanged, comes out as "__". The case the present comment mentions, a second byte equal to the backslash, still counts as a whole character because 0x5C lies within that range.

The next fault is that `name_layers` compares names after the replacement. Layers "A/B" and "A:B" both turn into "A_B" and are merged, although the store holds them as two layers. Sharing is meant for layers that have the same name, so the map should be keyed by the stored name. Two different stored names whose written forms collide then need distinct written names, which is exactly what the blocks already do with their serials.

Line types have no protection at all. `name_source_line_types` pushes whatever `table_name` returns, so "A/B" and "A:B" give two entries named "A_B". An unnamed second type becomes "LTYPE2" even when the first type already has that name. The table writer gives each type outside the fixed names a handle of its own, so such a pair would reach the LTYPE table as two records with one name. Sharing one entry, as the layers do, does not suit this case: entities find their type by position in `line_types`, so every source type must keep its slot. A serial keeps the positions intact and the names distinct.

So the same rule is needed three times: give out a name if it is free, otherwise append the first free serial. Today it is written inline in `name_blocks`, with its set of taken keys and its map of next serials. I move it into a small class in the anonymous namespace and let layers, blocks and line types each hold an instance. The blocks start theirs with the three reserved names as before. The serial still starts at 2 for each repeated key and continues where it stopped, so many blocks with one name remain linear. Copying the loop into two more functions would be the alternative, and the copies could drift apart.

With that class `name_layers` also becomes simpler. A stored key that was already written returns its written name. An unused layer met before that point keeps the "0" that `assign` gave it and leaves no trace in the map, so a later used layer of the same name still gets the record. That removes the present step of inserting an entry and then erasing it. An empty stored name is skipped as before, since `table_name` returns an empty string only for an empty input.

The last fault is in the lookup from a layer to its line type. `source_line_type` with a stored name compares bytes exactly, so a layer that names "Center" does not find a type stored as "CENTER", although a DXF reader treats the two as one name. I fold both sides with `name_key`, but an exact match still wins over a folded one. This matters if a source holds both spellings: they are now written as, say, "CENTER" and "Center_2", and each layer should get the type it spells. The lookup runs once per layer over a short table, because the stored line type number is a single byte, so building keys in the loop costs little.

I considered reserving all clean names first, so that "A_B" keeps its name even when "A/B" comes earlier. That would alter the names blocks get today and need a second pass over the store. Store order is the rule already in use, so I keep it: "A/B" followed by "A_B" gives "A_B" and "A_B_2" for layers too.

What a caller notices is limited to these cases. Layers that used to be merged get their own LAYER records, some blocks lose a needless serial, colliding line types gain one, and a layer may now name a source line type it missed before. Names with broken characters hold "_" in place of the stray byte. The code that sizes the handle range probably counts from `layer_table` or the store's layer count, and both cover the extra records, but this should be checked.

Tests should pin the pair "カ" and "ニ" as two layers and as two blocks without serials, next to "wall" and "WALL", which still share one layer. Layers "A/B" and "A:B" should give "A_B" and "A_B_2", both in `layer_table`, and the same pair as line types should give the same two names in order. An unused layer followed by a used one of the same name should leave "0" for the first and a record for the second. A lookup of "center" should return the type stored as "CENTER", and a name that ends in a lone lead byte should end in "_".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,18 +21,29 @@
 // Characters that DXF table names cannot hold.
 constexpr char kForbiddenInNames[] = "<>/\\\":;?*|=`";
 
+// The bytes of the character that starts at text[i]: 2 for a lead byte and a
+// second byte that can follow it, else 1 (also for a lead byte that stands
+// without a proper second byte).
+std::size_t character_length(std::string_view text, std::size_t i) {
+    if (!is_lead_byte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 // The name with every forbidden or control character replaced by "_";
-// double-byte characters are copied whole (their second byte may be "\").
+// double-byte characters are copied whole (their second byte may be "\"),
+// and a lead byte without its second byte becomes "_" too.
 // A leading "*" is kept when `keep_star` (anonymous blocks).
 std::string table_name(std::string_view cp932, bool keep_star) {
     std::string name;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (is_lead_byte(byte) && i + 1 < cp932.size()) {
+        if (character_length(cp932, i) == 2) {
             name.append(cp932.substr(i, 2));
             ++i;
-        } else if (byte < 0x20 || (std::strchr(kForbiddenInNames, byte) != nullptr &&
-                                   !(keep_star && i == 0 && byte == '*'))) {
+        } else if (byte < 0x20 || is_lead_byte(byte) ||
+                   (std::strchr(kForbiddenInNames, byte) != nullptr &&
+                    !(keep_star && i == 0 && byte == '*'))) {
             name += '_';
         } else {
             name += static_cast<char>(byte);
@@ -40,13 +52,46 @@
     return name;
 }
 
-// Letter case folded for comparing names, as DXF readers compare them.
+// Letter case folded for comparing names, as DXF readers compare them. Only
+// single-byte letters are folded: the second byte of a double-byte character
+// may have the value of a letter, and folding it gives another character.
 std::string name_key(std::string_view name) {
     std::string key(name);
-    for (char& c : key)
+    for (std::size_t i = 0; i < key.size(); i += character_length(key, i)) {
+        char& c = key[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return key;
 }
+
+// The names given out in one table of the file, no two of them alike to a
+// DXF reader.
+class UniqueNames {
+public:
+    UniqueNames() = default;
+    // `reserved`: the keys of names that the file has already.
+    explicit UniqueNames(std::set<std::string> reserved) : taken_(std::move(reserved)) {}
+
+    // `name` itself while it is free, else `name` with the first free serial
+    // ("_2", "_3", ...). The name returned is taken from then on.
+    std::string take(const std::string& name) {
+        const std::string key = name_key(name);
+        if (taken_.insert(key).second) return name;
+        int& serial = next_serial_.try_emplace(key, 2).first->second;
+        std::string unique;
+        do {
+            unique = format_text("%s_%d", name.c_str(), serial++);
+        } while (!taken_.insert(name_key(unique)).second);
+        return unique;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The serial to try next for each name met more than once: every serial
+    // below it is taken already (names are only ever added), so the search
+    // goes on where it stopped and many records of one name stay linear.
+    std::map<std::string, int> next_serial_;
+};
 
 bool is_layout_block(const std::string& key) {
     return key.rfind("*MODEL_SPACE", 0) == 0 || key.rfind("*PAPER_SPACE", 0) == 0;
@@ -55,48 +100,39 @@
 void name_layers(StoreReader& store, FullExportNames& names) {
     const std::int32_t count = store.layer_count();
     names.layers.assign(static_cast<std::size_t>(count) + 1, "0");
+    // The written names by the key of the stored name: layers share a record
+    // when the store names them alike, not when only the replaced characters
+    // make them so.
     std::map<std::string, std::string> written;
+    UniqueNames unique;
     for (std::int32_t n = 1; n <= count; ++n) {
         LayerRecord layer;
         if (store.read_layer(n, layer) != 0) break;
-        std::string name = table_name(fixed_text(layer.name), false);
-        if (name.empty()) continue;
-        const auto [found, is_new] = written.try_emplace(name_key(name), name);
+        const std::string_view stored = fixed_text(layer.name);
+        if (stored.empty()) continue;
+        const std::string key = name_key(stored);
+        auto found = written.find(key);
+        if (found == written.end()) {
+            // An unused layer gets no record; a later one of its name may.
+            if (layer.use_count == 0) continue;
+            found = written.emplace(key, unique.take(table_name(stored, false))).first;
+            names.layer_table.push_back(n);
+        }
         names.layers[static_cast<std::size_t>(n)] = found->second;
-        if (is_new && layer.use_count != 0) {
-            names.layer_table.push_back(n);
-        } else if (is_new) {
-            // An unused layer gets no record; a later one of its name may.
-            written.erase(found);
-            names.layers[static_cast<std::size_t>(n)].assign(1, '0');
-        }
     }
 }
 
 void name_blocks(StoreReader& store, FullExportNames& names) {
     const std::int32_t count = store.block_count();
     names.blocks.assign(static_cast<std::size_t>(count) + 1, std::string());
-    std::set<std::string> taken{"*MODEL_SPACE", "*PAPER_SPACE", "REVDATE"};
-    // The serial to try next for each name met more than once: every serial
-    // below it is taken already (names are only ever added), so the search
-    // goes on where it stopped and many blocks of one name stay linear.
-    std::map<std::string, int> next_serial;
+    UniqueNames unique(std::set<std::string>{"*MODEL_SPACE", "*PAPER_SPACE", "REVDATE"});
     for (std::int32_t n = 1; n <= count; ++n) {
         BlockRecord block;
         if (store.read_block(n, block) != 0) break;
         std::string name = table_name(fixed_text(block.name), true);
         if (name.empty() || name == "*") name = format_text("BLOCK%d", n);
-        const std::string key = name_key(name);
-        if (is_layout_block(key)) continue;
-        std::string unique = name;
-        if (taken.count(key) != 0) {
-            int& serial = next_serial.try_emplace(key, 2).first->second;
-            do {
-                unique = format_text("%s_%d", name.c_str(), serial++);
-            } while (taken.count(name_key(unique)) != 0);
-        }
-        taken.insert(name_key(unique));
-        names.blocks[static_cast<std::size_t>(n)] = unique;
+        if (is_layout_block(name_key(name))) continue;
+        names.blocks[static_cast<std::size_t>(n)] = unique.take(name);
     }
 }
 
@@ -185,18 +221,29 @@
 }
 
 const std::string* FullExportNames::source_line_type(std::string_view stored_name) const {
-    for (const NamedLineType& type : line_types)
-        if (!stored_name.empty() && fixed_text(type.pattern.name) == stored_name) return &type.name;
-    return nullptr;
+    if (stored_name.empty()) return nullptr;
+    // The type of exactly this name, else the first that differs from it
+    // only in letter case.
+    const std::string key = name_key(stored_name);
+    const std::string* same_key = nullptr;
+    for (const NamedLineType& type : line_types) {
+        const std::string_view source = fixed_text(type.pattern.name);
+        if (source == stored_name) return &type.name;
+        if (same_key == nullptr && name_key(source) == key) same_key = &type.name;
+    }
+    return same_key;
 }
 
 void name_source_line_types(const std::vector<SourceLineTypeRecord>& types,
                             FullExportNames& names) {
     names.line_types.clear();
+    // Entities name a line type by its number, so each keeps its own entry;
+    // names that come out alike are told apart by a serial.
+    UniqueNames unique;
     for (const SourceLineTypeRecord& type : types) {
         std::string name = table_name(fixed_text(type.name), false);
         if (name.empty()) name = "LTYPE" + std::to_string(names.line_types.size() + 1);
-        names.line_types.push_back({0, std::move(name), type});
+        names.line_types.push_back({0, unique.take(name), type});
     }
 }
 
